The tests read shown reals back and compare them with the original float, but shown integers and hex digits are never read back. If the integer writer and reader drifted apart, a value control could show a number that it then reads as something else. Cover the round trip for integers, including both ends of the 32-bit range, and for eight hex digits behind a hex prefix.

The opening comment says what this file covers: integers, reals, hex digits, version and range text, and reading back with RealFromText. That is the one reader it names. IntegerText and HexDigits are checked only as writers, so nothing here ties their output to IntegerFromText or ReadInteger. The value controls use both directions on the same window text, so the agreement between them deserves its own check.

I compare against ReadInteger first, because IntegerFromText gives 0 for text it cannot read. With IntegerFromText alone, the case for value 0 would pass even if the reader rejected "0" outright. ReadInteger returns an empty optional in that situation, and an empty optional does not equal 0. I still call IntegerFromText on the decimal texts, since its result should be the same number whenever the text is readable.

The decimal cases are the two ends of the signed range plus -1, 0 and 1. The minimum is the interesting one: IntegerText gives "-2147483648", and a reader that builds the magnitude in a signed 32-bit integer before applying the sign would overflow on it. The header promises that any decimal value inside the signed range is accepted, so this must read back as -2147483648. That text has 11 characters, which is within the 15 that the reader looks at. I also check the length against IntegerReadLimit, because a longer text would be cut before it is parsed.

For hex, the contract differs: a prefixed number may use all 32 bits and is taken as a bit pattern. HexDigits(0xFFFFFFFF, 8) gives "FFFFFFFF", so with "$" in front it should read as -1, while 0x7FFFFFFF should stay the largest positive value. The neighbouring patterns 0x7FFFFFFF and 0x80000000 pin down where the sign changes, and 0x0000001F makes sure that leading zeros do no harm. I try both "$" and "0x" as prefixes. The second one starts with a digit, so a reader could mistake it for a decimal zero followed by rubbish. The expected value comes from std::bit_cast, which states the bit-pattern rule directly and needs no hand-written negative numbers.

A walk over many bit patterns would also work, but integers have no rounding, so the risk sits at the limits and at the sign change. Short tables reach those points directly, and each failure message carries the text that was misread. I keep decimal and hex in separate tests because the range rules are different, and a failure then names the rule that broke. The opening comment has to mention the integer readers as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the number_text functions: integers, reals at a fixed count of decimals, reals in
- * ten-digit exponent form, reading text back with RealFromText, hex digits, version text and range
- * text. Reals are first rounded to ten significant digits, then to the requested decimals.
+ * ten-digit exponent form, reading text back with RealFromText, ReadInteger and IntegerFromText,
+ * hex digits, version text and range text. Reals are first rounded to ten significant digits, then
+ * to the requested decimals.
  * ExpectRealTexts runs a table of cases and reports the value and decimal count of any that fail.
  */
 #include "framework/NumberText.h"
@@ -170,6 +171,32 @@
     EXPECT_GT(checked, 30000);
 }
 
+TEST(NumberText, ShownIntegersReadBackAsTheSameValue)
+{
+    const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                   std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t value : values) {
+        const std::string text = IntegerText(value);
+        EXPECT_LE(text.size(), IntegerReadLimit) << text;
+        // ReadInteger gives nothing for unreadable text, where IntegerFromText gives 0.
+        EXPECT_EQ(ReadInteger(text), value) << text;
+        EXPECT_EQ(IntegerFromText(text), value) << text;
+    }
+}
+
+TEST(NumberText, PrefixedHexDigitsReadBackAsTheBitPattern)
+{
+    // A prefixed number may use all 32 bits, so from 0x80000000 up it reads as a negative value.
+    const std::uint32_t patterns[] = {0x00000000u, 0x0000001Fu, 0x7FFFFFFFu,
+                                      0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu};
+    for (const std::uint32_t bits : patterns) {
+        for (const char* prefix : {"$", "0x"}) {
+            const std::string text = prefix + HexDigits(bits, 8);
+            EXPECT_EQ(ReadInteger(text), std::bit_cast<std::int32_t>(bits)) << text;
+        }
+    }
+}
+
 TEST(HexDigits, LowestDigitsMostSignificantFirst)
 {
     // Keeps only the lowest count digits, uppercase and zero-padded: 0x1F with 1 gives "F". A
